Reading a record much longer than a block costs far more than its length. The block grows by one block's worth per refill, and the unfinished record is scanned again from its start each time, so the work grows with the square of the record's length. Reading such a record should take time roughly in proportion to its length, and it is fine if the block then takes more memory than the record strictly needs. Running out of memory should be reported only when the block cannot grow and has no free room left, because today it is reported even when the rest of the record would still fit.

Refill takes what the reader has left unread, makes sure the block has room after it, moves it to the block's front and calls Fill to read on. The caller in source.h calls Refill whenever the reader gives End, and goes on while Refill returns true. A record that does not end within the block is left unread as a whole, and the reader starts on it again from its first byte once more text has arrived. One refill is therefore cheap for a short record, but for a long one each refill costs a scan of everything kept so far.

The trouble is the fixed size of the step. When the room after the kept bytes is less than half of blockSize, the block is reserved to kept + blockSize, and the loop in Fill stops once got reaches blockSize. If a record spans n blocks, Refill runs about n times, and the bytes scanned add up to about n squared over two blocks.

Take a blockSize of 1000 and a record of 15500 bytes at the very start of the stream, and suppose that Reserve gives exactly what it is asked for. Today the reader sees 1000 bytes, then 2000, then 3000, and so on, and it needs 16 refills. The first 15 scans fail after 120000 bytes in total, and the last one reads the 15500 bytes of the record, which makes 135500. If a refill instead aims for as many bytes as are already kept, the reader sees 1000, 2000, 4000, 8000 and 16000 bytes. That is 5 refills and 30500 bytes scanned for the same record.

So I make the step the larger of kept and blockSize. For a leftover no longer than a block, the step is still blockSize, so ordinary files are read in the same portions as now. The threshold for growing follows the step: the block grows when the room is less than half of the step. When it does not grow, at least half of the step is free, so a long record still gains at least half its present length from a full refill, and the total stays proportional.

Both the reservation and the loop in Fill have to use this step. If only the block grew, a pipe that delivers small pieces would still make Fill stop soon after blockSize bytes, and the scans would pile up as before. If only the loop's bound grew, the capacity would stop it at about the same place. I therefore compute the step in one small function that both of them call. Fill keeps its signature, because the class is declared elsewhere, and for the same reason the helpers are free functions in an unnamed namespace.

Another way would be to let the reader resume in the middle of a record. That would avoid the repeated scans altogether, but it would have to carry the state of a half-read quoted field and its pending unquoting across blocks, and it would change the reader rather than the code that feeds it. Growing in proportion to the record gets within a constant factor of that with far less risk.

Doubling asks for more memory than the present code does, and this must not make a record fail that can be read today. When the reservation for the full step fails, I halve the step and try again, down to blockSize, which is the amount asked for now. Region's Reserve leaves the block unchanged on failure, so trying again is safe. The price is that the block may reach about twice the length of the longest record, where today it stays within about one blockSize of it. That seems acceptable to me, since pages that are never written probably cost little.

The failure path also has a gap of its own. With a blockSize of 1000, a capacity of 1600 and 1200 bytes kept, the room is 400, which is below the threshold of 500. If Reserve(2200) then fails, Refill reports out of memory, although a record of 1300 bytes would fit. With the new lines, the requests for 2400 and then 2200 bytes fail, but 400 bytes are free, so Fill uses them and the record is complete. If the record is longer still, the next Refill finds no room at all and feeds the same out-of-memory error as now. A first refill that gets no memory has a capacity of 0 and a kept of 0, so it fails at once, as it does today.

The move to the front also deserves a condition. A long record already lies at the front after its first refill, so from is 0 and memmove copies the whole record onto itself each time. I skip the call in that case. The computation of blockOffset from streamOffset and kept does not depend on whether bytes were moved, so it stays correct.

A test should feed a record many blocks long through a stream that returns a few bytes per read, and check that the number of Refill calls grows with the logarithm of the record's length. It should also check the fields and their offsets, with a short record before the long one so that the leftover really moves, and run both with and without atOffsets. The comments at the class declaration probably still speak of a block's worth per read, which has to be checked separately, so I state the exact rule next to the code here.

@@ -2,6 +2,10 @@
  * Feeds a stream to the record reader a block at a time. Refill moves the unfinished record to the
  * block's front, has Fill read on after it and hands both to the reader as one text. Ended tells
  * from the reader's fault and the flags set on the way why the reading stopped.
+ *
+ * The reader reads an unfinished record again from its start after each Refill. A refill therefore
+ * aims at as many bytes as that record already has, or at a block's worth if that is more: the
+ * bytes scanned in all then stay in proportion to the record's length.
  */
 #include "csv/block_reader.h"
 
@@ -10,7 +14,32 @@
 #include <optional>
 #include <utility>
 
+#include "platform/region.h"
+
 namespace csv {
+
+namespace {
+
+// How many bytes a refill aims to read after the kept ones of an unfinished record: a block's
+// worth, or as many as are kept if that is more, so that a long record about doubles each time.
+std::size_t StepAfter(std::size_t kept, std::size_t blockSize) {
+  return std::max(kept, blockSize);
+}
+
+// Makes room in the block, after its first kept bytes, for a refill of step bytes; false when
+// there is no room at all and no memory for any. Room for half of step is enough to leave the
+// block as it is. Where memory is short, less is asked for, down to least bytes, and if even
+// those are not to be had, whatever room the block still has must do.
+bool MakeRoom(platform::Region& block, std::size_t kept, std::size_t step, std::size_t least) {
+  if (block.capacity() - kept >= std::max<std::size_t>(step / 2, 1)) return true;
+  while (!block.Reserve(kept + step)) {
+    if (step <= least) return block.capacity() > kept;
+    step = std::max(step / 2, least);
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(platform::Reader& stream, std::size_t minFields, std::size_t blockSize,
                          bool atOffsets)
@@ -26,10 +55,9 @@
   std::size_t kept = unread.size();
   // Kept as an offset, so that it still holds if Reserve changes where the block lies.
   auto from = static_cast<std::size_t>(unread.data() - block.data());
-  // Less room than half a block after a record's start: the block grows to
-  // hold that and a block more.
-  if (block.capacity() - kept < std::max<std::size_t>(blockSize / 2, 1) &&
-      !block.Reserve(kept + blockSize)) {
+  // Out of memory only when not one more byte of the record could be read: a block that cannot
+  // grow is filled to its end first, since the record may end there.
+  if (!MakeRoom(block, kept, StepAfter(kept, blockSize), blockSize)) {
     ended = true;
     outOfMemory = true;
     // An empty last text with an error makes the next Next report it, so true is returned here
@@ -37,7 +65,8 @@
     records.Feed({block.data(), 0}, /*last=*/true, platform::OutOfMemory(stream));
     return true;
   }
-  if (kept > 0) std::memmove(block.data(), block.data() + from, kept);
+  // A record longer than a block is at the front already from its second refill on.
+  if (kept > 0 && from > 0) std::memmove(block.data(), block.data() + from, kept);
   // The bytes kept are the last ones read.
   blockOffset = streamOffset - kept;
   // Fill sets ended and error, so it has to run before Feed is given them.
@@ -47,8 +76,11 @@
 }
 
 std::size_t BlockReader::Fill(std::size_t kept) {
+  // The same step that Refill made room for. The block may hold less, where memory was short or
+  // half of the step was room enough; it is then read full.
+  std::size_t step = StepAfter(kept, blockSize);
   std::size_t got = 0;
-  while (got < blockSize && kept + got < block.capacity()) {
+  while (got < step && kept + got < block.capacity()) {
     std::span<char> into(block.data() + kept + got, block.capacity() - kept - got);
     platform::ReadResult r =
         atOffsets ? stream.ReadAt(into, streamOffset).value_or(platform::ReadResult{})
